The gallery shell tests have no case of their own for the menu command that takes a page template from the gallery. Add coverage showing that it brings the gallery tab forward with the user's own library selected, so that a regression in that command is noticed.

The comment above `userLibraryForward()` speaks of resource commands in the plural, and `MainWindow` declares two that are meant to open the resource tab with the user's own library selected: `slotMediaFromRes()` and `slotTemplFromRes()`. None of the declared test slots is dedicated to the template command. The existing test probably drives only the media command, which I still have to check. If `slotTemplFromRes()` opened the wrong tab or left the selection alone, the suite would then probably still pass.

I prefer a separate test slot to a longer `userLibraryForward()`. A failure then carries a name that points at the template command, and the existing scenario keeps its own sequence. A data-driven version covering both commands would repeat the media check for little gain. I place the new slot just before `userLibraryForward()`. That test should not be disturbed, because what the new one leaves behind is an open side panel at the resource tab, but this ordering has to be confirmed by a full run.

The main risk is a check that passes without the command doing anything. All the tests share one window, so the resource tab or "Guest/My Library" may already be current when the new test begins. The test therefore calls `slotPagePreview()` first and verifies that the current tab is not "Resousece". It then selects the public root and verifies that the display path is "Public Gallery". Only after that does it call `slotTemplFromRes()`.

From that starting point, the test expects the current tab to be named "Resousece" and the selected path to be "Guest/My Library". If the command switched the tab but forgot the selection, the path would still read "Public Gallery" and the last comparison would fail. If it selected the library but left the page tab in front, the tab comparison would fail instead. The test files nothing in the gallery and inserts nothing on the page, so it needs no new document and no cleanup.

@@ -89,6 +89,7 @@
     void drawnObjectsDroppedOnTheGallery();
     void galleryItemDroppedOnThePage_data();
     void galleryItemDroppedOnThePage();
+    void templateCommandShowsUserLibrary();
     void userLibraryForward();
 
 private:
@@ -427,6 +428,23 @@
     QCOMPARE(graphics(), before + (accepted ? 1 : 0));
 }
 
+// The menu's command for a template from the gallery opens the resource tab at the user's library.
+void TestGalleryShell::templateCommandShowsUserLibrary()
+{
+    m_window->slotPagePreview();
+    auto *tabs = qobject_cast<QTabWidget *>(m_window->findChild<QWidget *>("tabWidget"));
+    QVERIFY(tabs);
+    // Another tab and the other library are current before the command, so that what is found
+    // afterwards is its doing and not left over from an earlier test.
+    QVERIFY(tabs->currentWidget()->objectName() != QLatin1String("Resousece"));
+    m_tree->setCurrentCustomItem(m_tree->publicRoot());
+    QCOMPARE(QResourcePreTreeWidget::displayPath(m_tree->currentItem()), QString("Public Gallery"));
+
+    m_window->slotTemplFromRes();
+    QCOMPARE(tabs->currentWidget()->objectName(), QString("Resousece"));
+    QCOMPARE(QResourcePreTreeWidget::displayPath(m_tree->currentItem()), QString("Guest/My Library"));
+}
+
 // The resource commands of the menu and of the palette bring the gallery forward with the user's
 // own library shown.
 void TestGalleryShell::userLibraryForward()
